Building a new file from a server reads every row of every table from the server twice: once to copy it, and again to compute the server's digest for the final comparison. On a remote database that second read is probably a large share of the running time, and the server's snapshot stays open while the new file is being checked. Copying should fetch the server's rows once and release the snapshot before the file is read back. The comparison must stay as strict, with the same errors, and existing digests must keep their values.

The weakness is in `serverToNewFile`. It opens a `ReadTransaction` on the server, copies the tables with `copyRows(server, *file)`, commits, and then evaluates `countRows(*file) != countRows(server)` and `digest(*file) != digest(server)`. The copy runs `forEachRow` over every table of the server, and `digest(server)` runs `forEachRow` over every table again. So each row travels from the server twice, although both passes run inside the same snapshot and should see the same data.

The second pass exists only because the digest is computed in a place that the copy cannot reach. The code that decides which bytes are hashed sits in the body of `digest`, tied to a loop that reads the rows itself. At the moment `copyRows` hands a row to `RowStream`, it holds exactly the `std::vector<Value>` that `digest` will later ask the server for once more.

The remedy is to separate what is hashed from who reads the rows. I add a small class, `ContentHash`, in the anonymous namespace, with `beginTable`, `addRow` and `result`. `digest` becomes a loop that feeds it from `forEachRow`, and the copy feeds it the rows on their way into the file. Because both go through the same class, the two sides of the comparison cannot drift apart in format.

The byte sequence has to stay as it is, because callers compare digests and somebody may have noted one down. `beginTable` therefore hashes the table's name first. `addRow` hashes `valuetext::format` of each value for its column's kind, then the byte `\x1f`, and it closes the row with `\x1e`. For a row of two text columns holding "ab" and "c", the present lines should hash `ab`, `\x1f`, `c`, `\x1f`, `\x1e`, and the new class produces the same sequence. `result` still returns the hexadecimal text.

The copy loop moves into a helper, `copyTables`, which takes an optional `ContentHash *`. `copyRows` keeps its signature and calls the helper with `nullptr`, so its callers pay nothing for hashing they did not ask for. The `terral-db` tool also uses `copyRows` to fill a database from a file and compares digests itself afterwards, and that path behaves as it does today. I could give `copyRows` a third parameter instead, but that would mean declaring `ContentHash` in the header for the sake of one internal caller.

Inside the helper each row is hashed before `rows.write(values)`. The hash then describes what was read from the source, not what the stream made of it. If the write refuses a row, the exception leaves the helper and the half-fed hash is simply dropped. `RowStream` requires that nothing else runs on the destination's connection until `finish()`, and hashing respects that, since it only works on values already in memory.

I have to ask whether the check gets weaker, because the server's digest no longer comes from an independent read. What the digest is meant to catch is a difference between the values read from the server and the values the file holds, for example a text altered when it is stored. That is still caught, because the file is read back through `digest(*file)` after the commit. A second read of the server would go through the same reader in the same snapshot, so it would most likely repeat any mistake of the first one.

One mistake the digest cannot catch, today or afterwards, is a row that `forEachRow` skips, since the row would be missing from both digests. The count catches that, because `countRows` asks the database with `SELECT COUNT(*)` and does not go through the row reader. For this reason I keep `countRows(server)` and do not replace it with the `counts` that the copy returns, although that would save one more query per table. Comparing the file with the copy's own tally would let a skipped row through.

With the server's digest gathered during the copy, the only other thing needed from the server is its counts. I take them inside the same block as the copy, so they belong to the same snapshot and are not upset by writes others make meanwhile. After that the block ends and the `ReadTransaction` with it. At present the snapshot lives until the end of the `try` body, so it stays open during the whole digest of the file and the rename. A long snapshot is a burden on a busy server, and a server that ends idle transactions could probably even break the run there.

The order inside that block matters. `snapshot` is declared before the file's `Transaction`, so the file's transaction is destroyed first. `t.commit()` comes last in the block, so the file's counts and digest are still read only after the commit. If `countRows(server)` throws, the file's transaction is rolled back and the existing `catch (...)` handles the failure as it does for the copy itself.

As an example, take a server whose tables hold 1030 rows in all. The present lines fetch 1030 rows in `copyRows` and another 1030 in `digest(server)`, so 2060 rows come from the server, besides one `COUNT(*)` per table. The new lines fetch 1030 rows in `copyTables` and issue the same counts. The file is still read back once, so that half of the work does not change.

As a failing example, suppose a text "ab" on the server ended up in the file as "a". Both counts agree, so the first comparison passes. Today `digest(server)` hashes "ab" and `digest(*file)` hashes "a", and `migrationContentsDiffer` is thrown. Afterwards `source` has already hashed "ab" while copying, `digest(*file)` still hashes "a", and the same error follows. The counts are also still compared before the contents, so a file with missing rows keeps its own message.

There are two smaller cases to consider. An empty table still contributes its name, because `beginTable` runs before the first row is asked for, exactly where `digest` adds the name now. Formatting depends on the user's locale, so both sides must be hashed under the same one. Both happen in one process within one call, as before, so this only matters if the locale changes halfway through, and the present code has the same dependence.

The comment at the top describes who hands rows to whom, so it has to mention the shared pass. As for tests, the server tests already compare `digest` and `countRows` on both sides after a copy, and they should pass untouched. A useful addition would call `serverToNewFile` on a filled server, open the result and check that its digest equals `digest` of the server, which pins the two ways of feeding `ContentHash` to each other. It should include an empty table and some null values.

@@ -1,9 +1,10 @@
 /*
  * Copies, counts and hashes every schema table by reading rows in rowid windows, and builds a new
- * database file from a server out of those pieces. forEachRow is the one reader: copyRows hands
- * its rows to a RowStream per table, and digest hands them to a SHA-256 hash. serverToNewFile runs
- * the copy inside one read snapshot of the server, then compares the row counts and digests of
- * both sides before the file takes its final name.
+ * database file from a server out of those pieces. forEachRow is the one reader: copyTables hands
+ * its rows to a RowStream per table, digest hands them to a ContentHash, and a copy that will be
+ * checked does both in the same pass. serverToNewFile copies inside one read snapshot of the
+ * server, hashing the rows on their way, then reads the file back and compares its row counts and
+ * digest with the server's before the file takes its final name.
  */
 #include "store/tablecopy.h"
 #include "core/error.h"
@@ -21,6 +22,42 @@
 namespace {
 
 constexpr int windowRows = 512;
+
+// The SHA-256 hash behind digest(), fed by whoever reads the rows: each table's name, then its
+// rows in key order. It gives the same result whether the rows are read for the hash alone or on
+// their way into another database.
+class ContentHash
+{
+public:
+    // The rows added from here on are this table's.
+    void beginTable(const Table &table)
+    {
+        m_table = &table;
+        // The table's name goes in before its rows, so the same rows read under another table give
+        // a different digest.
+        m_hash.addData(QByteArray(table.name));
+    }
+
+    // One row, its values in stored column order.
+    void addRow(const std::vector<Value> &values)
+    {
+        for (size_t c = 0; c < values.size(); ++c) {
+            // Values are hashed as their formatted text for the column's kind, not as stored
+            // types.
+            m_hash.addData(valuetext::format(m_table->columns[c].kind, values[c]).toUtf8());
+            // One byte after each value and a different one after each row, so values that
+            // merely run together, such as "ab","c" and "a","bc", hash differently.
+            m_hash.addData(QByteArrayView("\x1f", 1));
+        }
+        m_hash.addData(QByteArrayView("\x1e", 1));
+    }
+
+    QByteArray result() const { return m_hash.result().toHex(); }
+
+private:
+    const Table *m_table = nullptr;
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+};
 
 // Each row of the table in key order, its values handed to `take`.
 void forEachRow(Database &db, const Table &table, const std::function<void(const std::vector<Value> &)> &take)
@@ -54,18 +91,32 @@
     }
 }
 
+// Every table's rows added to the same table of `to`. With a `hash`, it ends up holding what
+// digest(from) would give, without reading the rows of `from` a second time.
+Counts copyTables(Database &from, Database &to, ContentHash *hash)
+{
+    Counts counts;
+    for (const Table &t : schema::tables()) {
+        if (hash)
+            hash->beginTable(t);
+        RowStream rows(to, t);
+        forEachRow(from, t, [&](const std::vector<Value> &values) {
+            // Hashed as read, before the stream sees them: the hash speaks for the source.
+            if (hash)
+                hash->addRow(values);
+            rows.write(values);
+        });
+        rows.finish();
+        counts.emplace_back(QLatin1String(t.name), rows.rowsWritten());
+    }
+    return counts;
+}
+
 } // namespace
 
 Counts copyRows(Database &from, Database &to)
 {
-    Counts counts;
-    for (const Table &t : schema::tables()) {
-        RowStream rows(to, t);
-        forEachRow(from, t, [&](const std::vector<Value> &values) { rows.write(values); });
-        rows.finish();
-        counts.emplace_back(QLatin1String(t.name), rows.rowsWritten());
-    }
-    return counts;
+    return copyTables(from, to, nullptr);
 }
 
 Counts countRows(Database &db)
@@ -81,24 +132,12 @@
 
 QByteArray digest(Database &db)
 {
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+    ContentHash hash;
     for (const Table &t : schema::tables()) {
-        // The table's name goes in before its rows, so the same rows read under another table give
-        // a different digest.
-        hash.addData(QByteArray(t.name));
-        forEachRow(db, t, [&](const std::vector<Value> &values) {
-            for (size_t c = 0; c < values.size(); ++c) {
-                // Values are hashed as their formatted text for the column's kind, not as stored
-                // types.
-                hash.addData(valuetext::format(t.columns[c].kind, values[c]).toUtf8());
-                // One byte after each value and a different one after each row, so values that
-                // merely run together, such as "ab","c" and "a","bc", hash differently.
-                hash.addData(QByteArrayView("\x1f", 1));
-            }
-            hash.addData(QByteArrayView("\x1e", 1));
-        });
+        hash.beginTable(t);
+        forEachRow(db, t, [&](const std::vector<Value> &values) { hash.addRow(values); });
     }
-    return hash.result().toHex();
+    return hash.result();
 }
 
 Counts serverToNewFile(Database &server, const QString &destination)
@@ -118,20 +157,27 @@
     Counts counts;
     try {
         auto file = Database::create(temporary);
-        // One snapshot of the server for the whole copy.
-        ReadTransaction snapshot(server);
+        // The server's side of the comparison: its rows hashed as the copy reads them, and the
+        // counts it gives itself.
+        ContentHash source;
+        Counts onServer;
         {
+            // One snapshot of the server for the copy and the counts, so the comparison is not
+            // upset by writes others make meanwhile. It ends with this block, before the file is
+            // read back.
+            ReadTransaction snapshot(server);
             // The copy is committed before any check, so the counts and digest below read what the
             // file really holds.
             Transaction t(*file);
-            counts = copyRows(server, *file);
+            counts = copyTables(server, *file, &source);
+            // Asked of the server rather than taken from the copy: a row the reader passed over
+            // is missing from both digests, and only this count shows it.
+            onServer = countRows(server);
             t.commit();
         }
-        // Both sides are still read inside the same server snapshot, so the comparison is not
-        // upset by writes others make meanwhile.
-        if (countRows(*file) != countRows(server))
+        if (countRows(*file) != onServer)
             throw terral::Error(terral::messages::migrationCountsDiffer(shown));
-        if (digest(*file) != digest(server))
+        if (digest(*file) != source.result())
             throw terral::Error(terral::messages::migrationContentsDiffer(shown));
         // The file's connection is closed before the rename, so nothing is still writing to it
         // when it takes the destination's name.
